The colours for timed lyrics dim upcoming and sung lines by a fixed amount, whatever contrast the theme's text has to begin with. With softer text, such as mid-grey on white, sung lines fade until they are hard to read. Upcoming lines and the current line on its band also drop below the contrast that body text needs. Dimming and the band should ease off when legibility would suffer, as far as possible while sung, upcoming and current lines still look different. Themes with strong contrast should keep the colours they have today.

`BarvyTextu` makes `Nadchazejici` by mixing the text colour 20 percent towards the background, and `Zazpivany` by mixing it 50 percent. The band `Pas` is the background mixed 22 percent towards the fill. None of these three shares depends on how much contrast the text has with the background. The fill is different, because its loop stops once `Kontrast(barva, pozadi)` reaches 4.5.

Fixed shares work when the text starts with contrast to spare. Black on white gives an upcoming line at about 12.6 and a sung line at about 4.0, both comfortable. The text and background come from the widget's palette, though, so a theme with grey text goes through the same arithmetic. Take #666666 on white, which starts at about 5.7. The upcoming line lands at about 3.7 and the sung line at about 2.1, which is too faint to follow. The current line suffers as well: with a purple fill, the text on the band probably has a contrast of only about 3.9.

I want to keep the present shares as the usual ones and reduce a share only when the result misses a contrast target. The targets are 4.5 for upcoming lines and for the current line on its band, and 3 for sung lines, which are meant to be dimmer. The fill already aims for 4.5, so it can use the same named constant and the two limits cannot drift apart. Simply choosing smaller fixed shares would be shorter, but it would change the look of themes that are fine today and would still ignore the theme's own contrast.

One helper, `SmichatCitelne`, can serve all three colours if the colour to measure against is a parameter. Dimmed text is measured against the background, while the band is measured against the text. It starts at the usual share and goes down one percent at a time until the target is met or the smallest allowed share is reached. Whole percents avoid accumulated floating-point error, and dividing 20, 50 and 22 by 100.0 gives the same doubles as the literals 0.2, 0.5 and 0.22. A theme that meets the targets at the first step therefore gets exactly the colours it gets now.

For #666666 on white, the upcoming share falls to 10 percent and its contrast rises to about 4.6. The sung share falls to 30 percent, which gives about 3.0. With the purple fill, the band share probably settles near 14 percent, where the current line is back at about 4.5 and the band still differs visibly from the white around it. Black on white stays at 20, 50 and 22 percent.

Some text has too little contrast to meet the targets at all. #777777 on white is only about 4.48 undimmed, so no amount of easing brings its upcoming lines to 4.5. The lower bounds matter here. Upcoming lines keep at least 10 percent of dimming and sung lines at least 25, so the two share ranges never overlap and the states stay distinct. In this case the sung line goes from about 1.9 to about 2.9, which is short of the target but clearly better. The band keeps at least 10 percent, so that it does not vanish.

A smaller share does not always mean more contrast for the band. If the text is lighter than a mid-tone background and the fill is darker, the band moves away from the text, and shrinking it would make the line harder to read. The helper therefore remembers the share with the best contrast and returns that one when no share meets the target.

The existing tests require the current, upcoming and sung lines to have falling contrast, and the separate ranges are chosen to respect that order. New tests should pin #666666 on white at 4.5 for upcoming lines, 3 for sung lines and 4.5 for the current line on the band. They should also check that black on white keeps its colours, and that #777777 on white keeps the order of the three states. The extra cost is at most a few dozen mixes per call, which is negligible.

@@ -22,6 +22,34 @@
         .toRgb();
 }
 
+// The contrast body text must have, and the least that dimmed text should keep.
+constexpr double KontrastTextu = 4.5;
+constexpr double KontrastZtlumeny = 3.0;
+
+// How much of the other colour is mixed in, in percent: as a rule, and the least when legibility asks for less.
+// The ranges of the coming and the sung lines do not meet, so that the two never look the same.
+struct TPodil {
+    int Obvykly;
+    int Nejmensi;
+};
+constexpr TPodil PodilNadchazejici{20, 10};
+constexpr TPodil PodilZazpivany{50, 25};
+constexpr TPodil PodilPasu{22, 10};
+
+// Mixes b into a by the usual share, or by the nearest smaller one that has the wanted contrast with the colour
+// proti. When no share has it, the one with the best contrast is taken.
+QColor SmichatCitelne(const QColor& a, const QColor& b, const TPodil& podil, const QColor& proti, double kontrast) {
+    QColor nejlepsi;
+    for (int procent = podil.Obvykly; procent >= podil.Nejmensi; --procent) {
+        const QColor barva = Smichat(a, b, procent / 100.0);
+        if (!nejlepsi.isValid() || Kontrast(barva, proti) > Kontrast(nejlepsi, proti))
+            nejlepsi = barva;
+        if (Kontrast(barva, proti) >= kontrast)
+            break;
+    }
+    return nejlepsi;
+}
+
 // Hue distance in degrees; a grey has no hue and is far from every one.
 int VzdalenostOdstinu(const QColor& barva, int odstin) {
     if (barva.hslSaturationF() < 0.25f || barva.hslHue() < 0)
@@ -41,8 +69,9 @@
 TBarvyTextu BarvyTextu(const QColor& text, const QColor& pozadi) {
     TBarvyTextu barvy;
     barvy.Aktualni = text;
-    barvy.Nadchazejici = Smichat(text, pozadi, 0.2);
-    barvy.Zazpivany = Smichat(text, pozadi, 0.5);
+    // A text of little contrast is dimmed less, so that the other lines stay legible too.
+    barvy.Nadchazejici = SmichatCitelne(text, pozadi, PodilNadchazejici, pozadi, KontrastTextu);
+    barvy.Zazpivany = SmichatCitelne(text, pozadi, PodilZazpivany, pozadi, KontrastZtlumeny);
 
     // The program's purple, unless the text or the background is of a near hue; then blue, orange, green.
     int odstin = 300;
@@ -60,11 +89,11 @@
         const QColor barva = QColor::fromHslF(odstin / 360.0f, 1.0f, float(svetlost)).toRgb();
         if (!nejlepsi.isValid() || Kontrast(barva, pozadi) > Kontrast(nejlepsi, pozadi))
             nejlepsi = barva;
-        if (Kontrast(barva, pozadi) >= 4.5)
+        if (Kontrast(barva, pozadi) >= KontrastTextu)
             break;
     }
     barvy.Vyplneni = nejlepsi;
-    // Enough to be seen from afar on any background, little enough for the line to keep its contrast.
-    barvy.Pas = Smichat(pozadi, nejlepsi, 0.22);
+    // Enough to be seen from afar; less where the current line would otherwise lose its contrast.
+    barvy.Pas = SmichatCitelne(pozadi, nejlepsi, PodilPasu, text, KontrastTextu);
     return barvy;
 }
